A shake whose strength lies on one axis, such as a purely vertical camera shake, depends too much on luck. Its direction is drawn over the full circle in the xy plane, so some seeds give a sideways or vertical shake that hardly moves, and a z-only shake can stay on one side of the start for several points. Please make single-axis shakes swing from one side of the start to the other, with randomness varying how far each swing goes. They must stay within the strength and repeat for a given seed. Shakes on several axes must keep the points they have today.

ShakeDriver::Begin builds points_ from one random direction. It draws angle anywhere on the circle, turns it by 180 degrees plus or minus up to randomness_ for each later point, and takes x from the cosine times strength_.x and y from the sine times strength_.y. The z component is a separate draw between -1 and 1, multiplied by strength_.z. This works when x and y both have strength, because whatever the cosine loses the sine gains.

With strength on x alone, the sine part is multiplied by zero and only the cosine remains visible. If the direction happens to point along y, the shake has almost no size, although the caller asks for a full one. Turning by about 180 degrees does not help, because the opposite direction lies along y too. The same happens to a y-only shake whose direction points along x.

A concrete case shows it. Take strength (2, 0, 0), four moves, randomness 0 and no fade, and suppose the first draw is -0.5. Then angle is 90 degrees, and the three inner points use 90, 270 and 450 degrees. All three cosines are zero apart from rounding, so every point sits on the start and the object appears not to shake at all. A first draw of -1 would give angle 0 and x values of 2, -2 and 2, which is what the caller wants.

A z-only shake has a different weakness. Its z values are independent draws, so nothing makes neighbouring points lie on opposite sides. With strength (0, 0, 2), z draws of 0.3 and then 0.4 give 0.6 and 0.8, which is a small drift on one side and not a swing. The randomness argument has no effect on z either, so the caller cannot tighten the motion.

My solution is to recognise a strength with exactly one nonzero component and fill the points differently for it. The first draw only picks the side on which the shake begins, and the side then flips at each point. Each point also draws a lean away from the axis, and the cosine of that lean reduces the size of the swing. Because the other two components of strength_ are zero, multiplying the whole vector by one factor moves just the chosen axis, and the same code serves x, y and z.

The lean is limited to half of randomness_ for a reason. The header promises that the direction turns by 180 degrees plus or minus up to randomness degrees between moves. Two neighbouring leans of at most half that value differ by at most the full value, so the promise still holds. The constructor clamps randomness_ to 180, so a lean reaches at most 90 degrees, where the cosine falls to zero. For anything below 180 the cosine stays positive and the sides really alternate.

I considered just starting angle on the axis and leaving the accumulated turn as it is. That cures the example with randomness 0, but with randomness 90 the second direction can already be perpendicular to the axis, and later turns add up from there. The shake could then fade in the middle for the same reason as before. Measuring every lean from the axis itself avoids the drift, and a randomness of 90 then keeps each swing at no less than about 0.7 of its size.

Under the new scheme, the first example with the draw of -0.5 starts on the negative side and gives x values of -2, 2 and -2. With fadeOut_ set, the scales 0.75, 0.5 and 0.25 apply, so the values become -1.5, 1 and -0.5. With randomness 90 and no fade, a lean draw close to 1 gives about 45 degrees and a swing of about 1.41, which is still clearly visible.

Shakes on several axes have to keep their points, so I move the present loop into its own method with the same order of draws and the same arithmetic. The fade factor becomes a small shared method, since both fills need it. A strength of zero on every axis also goes through the existing fill and gives zero offsets as it does now. A negative component counts as strength and merely swaps the sides, which are random anyway.

Seeding stays in Begin, so a single-axis shake repeats for a given seed just as the others do. The first and last points stay zero, because each fill writes only indices 1 to moves_ - 1, and ApplyEnd still sets start_ directly. The choice between the fills depends only on strength, so the constructor can make it once. I compare the components with zero exactly: a tiny but nonzero second component is a strength the caller has given, and any threshold would be arbitrary.

Callers notice one thing: a single-axis shake with a given seed now follows different points from before. TweenManager passes the strength straight to MakeShakeDriver, so its shakes gain this without any new argument. Swings with snapping probably benefit as well, since a single-axis strength of one unit with randomness 90 keeps its unfaded points above half a unit, and those round to a whole unit.

A test should run an x-only, a y-only and a z-only shake over many seeds and sample each inner point, which lies at progress i divided by the number of moves. With randomness 90 and no fade, neighbouring points should have opposite signs, sizes between about 0.7 and 1 times the strength, and no offset on the other axes. With randomness 0, each size should equal the strength. It is also worth pinning that equal seeds give equal points, that the fade scales the swings, and that a shake on x and y keeps the values it gives today for a fixed seed.

@@ -19,6 +19,16 @@
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 Vec3 Snap(Vec3 v, bool snapping) { return snapping ? Vec3{std::round(v.x), std::round(v.y), std::round(v.z)} : v; }
+
+// True when exactly one component is not zero. The comparison is exact, so even a tiny second
+// component counts as an axis of its own.
+bool HasOneAxis(Vec3 v) {
+    int axes = 0;
+    if (v.x != 0) ++axes;
+    if (v.y != 0) ++axes;
+    if (v.z != 0) ++axes;
+    return axes == 1;
+}
 
 class AngleDriver final : public ValueDriver<float> {
 public:
@@ -82,6 +92,9 @@
     bool snapping_;
 };
 
+// Strength on several axes shakes in random directions. Strength on one axis swings from side to
+// side along it, because a random direction in the plane could be perpendicular to that axis and
+// leave almost no movement.
 class ShakeDriver final : public TweenDriver {
 public:
     // The number of moves is vibrato times duration, rounded, with negatives taken as 0: 10 and
@@ -91,6 +104,7 @@
         : getter_(std::move(getter)),
           setter_(std::move(setter)),
           strength_(strength),
+          oneAxis_(HasOneAxis(strength)),
           moves_(std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * std::max(0.0f, duration))))),
           randomness_(std::clamp(randomness, 0.0f, 180.0f)),
           snapping_(snapping),
@@ -102,18 +116,13 @@
         // Seeding here rather than in the constructor makes the points depend on seed_ alone,
         // however often Begin runs.
         std::mt19937 random(seed_);
-        std::uniform_real_distribution<float> unit(-1, 1);
-        // The first and last points stay zero, because the loop fills just the ones between; the
-        // shake leaves from the start and returns to it.
+        // The first and last points stay zero, because either fill writes just the ones between;
+        // the shake leaves from the start and returns to it.
         points_.assign(moves_ + 1, Vec3{});
-        float angle = (unit(random) + 1) * 180;
-        for (int i = 1; i < moves_; ++i) {
-            if (i > 1) angle += 180 + unit(random) * randomness_;
-            // With 4 moves the inner points are scaled by 0.75, 0.5 and 0.25.
-            float size = fadeOut_ ? static_cast<float>(moves_ - i) / static_cast<float>(moves_) : 1.0f;
-            points_[i] = Vec3{std::cos(angle * kDegToRad) * strength_.x, std::sin(angle * kDegToRad) * strength_.y,
-                              unit(random) * strength_.z} *
-                         size;
+        if (oneAxis_) {
+            FillAlongAxis(random);
+        } else {
+            FillAround(random);
         }
     }
     void Apply(float progress) override {
@@ -129,9 +138,44 @@
     }
 
 private:
+    // The part of the strength that point i gets. When fading out with 4 moves, the inner points are
+    // scaled by 0.75, 0.5 and 0.25.
+    float SizeAt(int i) const {
+        return fadeOut_ ? static_cast<float>(moves_ - i) / static_cast<float>(moves_) : 1.0f;
+    }
+
+    // The direction in the xy plane starts anywhere and turns by 180 degrees, plus or minus up to
+    // randomness_, from each point to the next. z is drawn separately for every point.
+    void FillAround(std::mt19937& random) {
+        std::uniform_real_distribution<float> unit(-1, 1);
+        float angle = (unit(random) + 1) * 180;
+        for (int i = 1; i < moves_; ++i) {
+            if (i > 1) angle += 180 + unit(random) * randomness_;
+            points_[i] = Vec3{std::cos(angle * kDegToRad) * strength_.x, std::sin(angle * kDegToRad) * strength_.y,
+                              unit(random) * strength_.z} *
+                         SizeAt(i);
+        }
+    }
+
+    // The points alternate between the two sides of the start, beginning on a random one. Each
+    // leans off the axis by up to half of randomness_, so neighbouring directions still differ by
+    // 180 degrees plus or minus up to randomness_. With 90 the lean is at most 45 degrees, which
+    // keeps at least about 0.7 of the size. Scaling the whole strength_ moves one axis only, because
+    // its other components are zero.
+    void FillAlongAxis(std::mt19937& random) {
+        std::uniform_real_distribution<float> unit(-1, 1);
+        float side = unit(random) < 0 ? -1.0f : 1.0f;
+        for (int i = 1; i < moves_; ++i) {
+            float lean = unit(random) * randomness_ * 0.5f;
+            points_[i] = strength_ * (side * std::cos(lean * kDegToRad) * SizeAt(i));
+            side = -side;
+        }
+    }
+
     std::function<Vec3()> getter_;
     std::function<void(Vec3)> setter_;
     Vec3 strength_;
+    bool oneAxis_;
     int moves_;
     float randomness_;
     bool snapping_;
